The byte size tests claim to check Italian formatting in every locale, but they run only under the environment's locale and the Italian one. On a machine set to Italian, both use a decimal comma, so a size routine that merely follows the C library's locale would pass. The tests also accept the Italian locale by name without confirming that it brings a comma. The size cases should always run under a locale with a decimal point too, whatever the environment, and a fixed locale with the wrong decimal point should fail with a clear message.

The test `WritesItalianInEveryLocale` takes a locale name and a `SizeCase`, switches the C locale through `ScopedCLocale`, and compares the result of `ReadableSize` with the expected text. The locale names are `testing::kRunLocale`, which stands for the environment's locale, and `testing::kItalianLocale`. The expected texts that show decimals always have a decimal comma, so the interesting question is whether `ReadableSize` produces that comma itself or merely inherits it from the C library.

Those two locales do not always answer the question. The environment of the program's own users is likely to be Italian, and a developer's machine may be as well. There, both halves of the grid run under a comma locale. If `ReadableSize` regressed to plain locale-dependent formatting, 40000 bytes in the message style would come out as "39,06 KB" in both halves, which is exactly the expected text. The test would pass, and the fault would appear only on a machine whose locale uses a point.

Adding the "C" locale closes that hole. Under it, the same regressed formatting gives "39.06 KB", which does not match "39,06 KB", so the test fails in any environment. The present `ReadableSize` promises the Italian comma whatever the C library's locale, so the expected texts hold unchanged under "C". This locale is also part of standard C, so it needs no installation and adds no new demand on the machine that runs the tests.

Replacing the run locale with "C" would keep the grid at 24 tests, but it would lose the check under the environment that the program really starts in. I therefore keep the two present locales and put "C" after them. Twelve size cases under three locales make 36 tests, and the comment above the grid has to state the new count. It should also say why a point locale is listed explicitly, because otherwise the third entry looks redundant on a machine whose environment is already "C".

There is a second weakness on the Italian side. `scoped.ok()` only says that `std::setlocale` accepted the name, and a C library may accept a name without applying that locale's number format. In that case the Italian half would silently run with a point. A formatter that searches for a point in order to replace it could then pass, although it would go wrong under a real comma. Reading `std::localeconv()->decimal_point` after the switch confirms that the locale is the one the test needs.

The expected decimal point belongs next to the locale name, so I pair them in a small `LocaleCase` struct, in the same way that `SizeCase` pairs a byte count with its text. The alternative is to compare the name inside the test body and choose the expected point there, but that hides a property of the grid in a condition. For the run locale the expected point is null, because any decimal point is legitimate there and the test must not dictate the developer's environment. For "C" it is a point, and for the Italian locale it is a comma.

The new check should be an `ASSERT_STREQ`, like the fatal `ASSERT_TRUE` before it: once the locale is wrong, the comparison of the size text proves nothing. Its message names the locale, so the failure points at the system and not at `ReadableSize`. An early return is safe because the `ScopedCLocale` destructor puts the previous locale back. `std::localeconv` needs `<clocale>`, which I include directly instead of leaning on the support header.

`LocaleCase` also needs its own `PrintTo`, since GoogleTest would otherwise show the raw bytes of a plain struct in a failing test's parameter. It prints the name in quotes, so that the empty name of the run locale stays recognisable. The size texts themselves do not change, and the missing-locale message keeps its wording. What the grid has to pin down is that each size reads the same under a point and under a comma, and that the two fixed locales really differ in that respect.

@@ -2,12 +2,14 @@
  * Checks character counting and slicing on UTF-8 text, conversion to and from Windows-1252, and
  * the wording of byte sizes. The first two groups are plain assertions on literal inputs. The size
  * checks run as a grid of locales and cases: each test switches the C locale for its own length,
- * then compares the formatted text with the expected one.
+ * confirms the decimal point where the grid states one, then compares the formatted text with the
+ * expected one.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <ostream>
 #include <tuple>
@@ -54,27 +56,46 @@
     *os << c.text;
 }
 
+// A locale to write the sizes under, and the decimal point it must bring with
+// it: null for the locale of the test run, which the environment decides.
+struct LocaleCase {
+    const char* name;
+    const char* decimal_point;
+};
+
+void PrintTo(const LocaleCase& l, std::ostream* os) {
+    *os << '"' << l.name << '"';
+}
+
 // The sizes in the free-space refusal and on the progress line read the same
 // whatever the user's locale: Italian, with a decimal comma and no grouping.
-class ReadableSizeTest : public ::testing::TestWithParam<std::tuple<const char*, SizeCase>> {};
+class ReadableSizeTest : public ::testing::TestWithParam<std::tuple<LocaleCase, SizeCase>> {};
 
 TEST_P(ReadableSizeTest, WritesItalianInEveryLocale) {
     const auto& [locale, c] = GetParam();
-    testing::ScopedCLocale scoped(locale);
-    ASSERT_TRUE(scoped.ok()) << "locale " << locale << " missing: run scripts/install-deps";
+    testing::ScopedCLocale scoped(locale.name);
+    ASSERT_TRUE(scoped.ok()) << "locale " << locale.name << " missing: run scripts/install-deps";
+    if (locale.decimal_point != nullptr) {
+        // A C library may accept the name and still not apply the locale's number format.
+        ASSERT_STREQ(std::localeconv()->decimal_point, locale.decimal_point)
+            << "locale " << locale.name << " does not have the decimal point this test needs";
+    }
     EXPECT_EQ(ReadableSize(c.bytes, c.style), c.text);
 }
 
 constexpr SizeStyle kMessage = SizeStyle::Message;
 constexpr SizeStyle kProgress = SizeStyle::Progress;
 
-// Two locales by twelve cases give 24 tests. 1048575 is 1023.999 KB and stays in KB as 1024,00,
-// since the unit does not move up after rounding. 40000 is 39.0625 units of 1024: two decimals in
-// a message, one on the progress line.
+// Three locales by twelve cases give 36 tests. "C" is there for its decimal point: where the test
+// run is itself in Italian, the other two both have a comma, and sizes that merely followed the
+// locale would pass.
+// 1048575 is 1023.999 KB and stays in KB as 1024,00, since the unit does not move up after
+// rounding. 40000 is 39.0625 units of 1024: two decimals in a message, one on the progress line.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReadableSizeTest,
     ::testing::Combine(
-        ::testing::Values(testing::kRunLocale, testing::kItalianLocale),
+        ::testing::Values(LocaleCase{testing::kRunLocale, nullptr},
+                          LocaleCase{testing::kItalianLocale, ","}, LocaleCase{"C", "."}),
         ::testing::Values(SizeCase{0, kMessage, "0 byte"}, SizeCase{1023, kMessage, "1023 byte"},
                           SizeCase{1024, kMessage, "1,00 KB"},
                           SizeCase{40000, kMessage, "39,06 KB"},
